On Windows, LoadFile reports the file's identity as it stands after the read, so a change another program makes during loading passes for the version that was loaded and goes unnoticed. A file that grows after its size is measured also comes back without its tail. The identity should describe the file from before loading, and a growing file should be read to its end.

The Windows LoadFile opens the file, measures its size with tellg, reads that many bytes, and only then calls IdentifyFile. The identity is meant to tell which version of the file the returned bytes are, so that someone else's later change can be detected. Taken last, it describes the file as it is once the bytes are already in memory. If another program writes in between, the old bytes are paired with the new identity, and a later comparison finds no difference.

Suppose a file of 100 bytes was modified at time T1, and another program rewrites it at time T2, with the same length, just after in.read returns. The present code hands back the T1 bytes with an identity carrying T2, so the change is lost. If instead the file grows from 100 to 140 bytes after tellg, the present code returns 100 bytes and an identity with size 140. With the new code the first case gives an identity carrying T1, and the second gives 140 bytes, provided the growth happens before the read reaches the end.

I call IdentifyFile before OpenForReading rather than between opening and reading. IdentifyFile works on the path, not on the open stream, so a replacement between opening and identifying could still pair old content with a new identity. Identifying first can only err in the other direction: the identity may be older than the bytes, and a caller then sees a change that it has in fact already loaded. In the growth example the identity says 100 while 140 bytes are returned, which leads at worst to a needless notice. The result is kept in a local and stored through the pointer only after the read succeeds, so a failed load still leaves the caller's FileIdentity alone. IdentifyFile is still called only when an identity is asked for.

For growth I keep the measured size for the first read and then append whatever is left until the stream stops. I do not accept a short first read as a file that shrank. With ifstream, a short read caused by a device or lock error probably looks the same as the end of the file in some libraries, and returning a truncated catalogue silently would be worse than the "Cannot read file" error thrown today. That error therefore stays for a file that shrinks. Its construction is needed in three places now, so it moves into a small helper with the same text, kind and subject. After the tail I check bad() and throw the same error.

A stable file gives the same bytes as before, because the extra read finds nothing; an empty file still gives an empty vector. Callers that pass only a path, such as the transfer code in the main window, gain the tail handling and nothing else. The races are hard to pin down in a unit test, but a Windows test should check that an undisturbed file returns its exact bytes and an identity equal to IdentifyFile, including for an empty file and for one larger than the 65536-byte chunk.

@@ -40,6 +40,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CannotOpenFile(path, std::strerror(errno));
   return in;
+}
+
+CatalogError CannotReadFile(const std::filesystem::path& path) {
+  return CatalogError("Cannot read file \"" + path.string() + "\".", ErrorKind::kFileAccess, path);
+}
+
+// Appends to `bytes` what `in` still holds, up to the end of the file as it is by now.
+void AppendRest(std::ifstream& in, const std::filesystem::path& path, Bytes& bytes) {
+  std::uint8_t chunk[1 << 16];
+  do {
+    in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) throw CannotReadFile(path);
 }
 
 #else
@@ -146,16 +160,21 @@
 #ifdef _WIN32
 
 Bytes LoadFile(const std::filesystem::path& path, FileIdentity* identity) {
+  // Identified before it is opened: a change made from here on then counts as one.
+  FileIdentity known;
+  if (identity) known = IdentifyFile(path).value_or(FileIdentity());
   std::ifstream in = OpenForReading(path);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw CatalogError("Cannot read file \"" + path.string() + "\".", ErrorKind::kFileAccess, path);
+  if (size < 0) throw CannotReadFile(path);
   in.seekg(0, std::ios::beg);
   Bytes bytes(static_cast<std::size_t>(size));
+  // A short read is refused, since a failed read may look just like a file that shrank.
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    throw CatalogError("Cannot read file \"" + path.string() + "\".", ErrorKind::kFileAccess, path);
-  }
-  if (identity) *identity = IdentifyFile(path).value_or(FileIdentity());
+    throw CannotReadFile(path);
+  }
+  AppendRest(in, path, bytes);  // the file may have grown since it was measured
+  if (identity) *identity = known;
   return bytes;
 }
 
